The autosave benchmark can pass without measuring anything. If autosaves stop reaching the disk after start-up, the writer's time at idle and while typing is shown as 0 us, which counts as fast enough. Those two writer times are also averages over the whole run, although the benchmark promises medians, so one slow sync can decide the result.

Please make a run in which an autosave was not written end with exit code 2 and a message on standard error naming the situation, and judge the writer by the median of its writes. The result lines should keep their wording.

The benchmark exists to answer one question with its exit code: is autosaving cheap enough beside a repaint and a frame? So the worst thing it can do is answer yes when no autosave was written. I start from how the writer's time is obtained, because that is where this can happen.

Writer_Us takes the statistics before and after a situation, divides the growth of write_time by the growth of writes, and returns 0 when there were no writes. The guard avoids a division by zero, but the 0 then travels on as idle_write or typing_write. It is printed as 0.0 us, and std::max drops it in favour of disk. Nothing separates a writer that took no time from a writer that did no work.

The one call that could reveal the fault is also ignored. Wait_For_Autosave returns true only when the last autosave handed over reached the disk or there was none to write, yet all three situations call it as a plain statement. If the state directory fills up or becomes unwritable after Start_Autosave has succeeded, the loops carry on, and the command loop records the time a failed attempt took as if it were the time to have the case on disk.

The second weakness is in the same function. The comment at the top promises medians, and the waits are reduced with Median_Us, but Writer_Us yields a mean. A sync now and then takes far longer than its neighbours, and a mean over only ten typing autosaves lets one of them decide the verdict.

An example with numbers: suppose nine typing writes take 4000 us each and one takes 60000 us. The sum is 96000 us and the mean 9600 us. Half a frame is 1e6 / 60 / 2, about 8333 us, so the present code exits with 1. With one sample per write the median is 4000 us, and typing_write no longer causes a failure. The change also works the other way: four writes of 1000 us and six of 9000 us have a mean of 5800 us, which passes today, while their median is 9000 us, which does not.

The smallest repair would be to have Writer_Us return something huge when writes is 0. That catches a total failure only. A situation in which 3 of 10 autosaves are written would still give a plausible mean of those three, and the result would look like a slow disk and not like a missing measurement. I want the count of writes compared with the count of hand-overs, and a failure reported separately from slowness.

Both needs lead to the same shape: something that owns one situation, times each hand-over, collects the writer's time as it goes and knows at the end whether everything was written. I make that a struct, Timed_Autosaves, with the waits, the writes and the first and latest statistics. Hand_Over takes the autosave function as a pointer and Finish waits for the disk. The name Autosave_Case is overloaded, since the storage layer has a version with two parameters, but the parameter type void (*)() picks the one without arguments.

To get one sample per write, the statistics have to be read between writes. After a command and at idle that is easy, because each hand-over is followed by a wait, so Finish reads them right after it. While typing, the point of the situation is that the writer runs alongside the keys, so I must not wait there. Instead Hand_Over reads the statistics before it starts its clock, which picks up the write of the previous autosave. Idle_Key_Count is 200 and there are 200 keys a second, so that write has had about a second to complete.

If a write is still running at that moment, the next reading finds it, and if two have accumulated, Take_Writes divides their time by their number. That sample is a small average, but nothing is lost or counted twice, because last always moves to the statistics just read. The reading happens outside the timed stretch, so it does not add to the wait that the program is charged with.

The completeness check asks for at least as many writes as hand-overs, together with every Wait_For_Autosave having returned true. I compare with at least and not with equality, because a write left over from start-up could in principle fall into the first situation, and that would be no reason to reject a run. It relies on every hand-over carrying a change, since the writer skips a case that equals the file on disk. The command loop sets a new grade each time, and the notepad receives keys before each autosave, so this holds.

One consequence should be stated. If a typing write takes longer than a second, the writer probably merges the waiting autosaves, and the run then ends with 2 where it would have been too slow anyway. I accept that, because the message gives the counts, and such a disk fails the benchmark under either code. I also rely on the statistics being updated before Wait_For_Autosave returns. The present code already reads them straight after the wait, but the exact order in the writer still has to be checked.

Take the failing disk again: no typing autosave is written after the first two situations succeeded. Today typing_write is 0, the bytes a minute are 0, and the exit code depends on the remaining figures. With the new check, standard error says that 0 of 10 autosaves were written at typing 200 keys/s, followed by the text of Autosave_Notice when there is one, and the program ends with 2. Exit code 2 suits this, because a missing autosave directory already returns it, and 1 keeps its meaning of too slow.

The place of that exit matters. Calling std::exit inside the check would leave the state directory behind and skip Stop_Autosave. So All_Written only reports and returns a bool, main evaluates it before Stop_Autosave, and the return follows once the directory is removed. It also comes before any median or maximum of the writer's samples is taken, so these are never computed from an empty vector. The three checks are joined with &&, so the first incomplete situation is the one named, which is enough because later ones most likely share its cause.

The printed lines keep their wording, so anyone comparing runs finds the same rows; only the values of the two writer rows change from mean to median. The comment at the top gains the meaning of exit code 2. To confirm the behaviour, I would do an ordinary run and see 10 writes in 10 s on the typing row, then a run on a small file system that fills up after start-up, which must end with 2, name the situation and leave no state directory. The arithmetic of the two ten-write examples is worth checking by hand against Take_Writes as well.

@@ -9,7 +9,8 @@
 // notepad at 200 keys a second for ten seconds (an autosave every 200
 // keys), with the bytes that puts on disk per minute of typing.  Exits
 // with 1 when a wait is a quarter of a repaint or more, or a write half a
-// frame or more.
+// frame or more, and with 2 when it cannot measure, as when an autosave
+// did not reach the disk.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -123,10 +124,48 @@
     return std::chrono::duration<double, std::micro>(d).count();
 }
 
-double Writer_Us(const qm::Autosave_Statistics& before, const qm::Autosave_Statistics& after) {
-    const long writes = after.writes - before.writes;
-    return writes > 0 ? Us(after.write_time - before.write_time) / static_cast<double>(writes) : 0;
-}
+// The autosaves of one situation: what the program waited for each, what
+// the writer thread took for each, and whether all of them were written.
+struct Timed_Autosaves {
+    std::vector<double> waits, writes;
+    qm::Autosave_Statistics first = qm::Autosave_Statistics_So_Far(), last = first;
+    Clock::time_point start{};
+    bool on_disk = true;
+
+    // Times one hand-over; what was written since the one before is taken
+    // first, outside that time.
+    void Hand_Over(void (*autosave)()) {
+        Take_Writes();
+        start = Clock::now();
+        autosave();
+        waits.push_back(Us(Clock::now() - start));
+    }
+    // Waits until the last autosave is on disk; the time since its
+    // hand-over began.
+    double Finish() {
+        on_disk = qm::Wait_For_Autosave() && on_disk;
+        const double time = Us(Clock::now() - start);
+        Take_Writes();
+        return time;
+    }
+    void Take_Writes() {
+        const qm::Autosave_Statistics now = qm::Autosave_Statistics_So_Far();
+        const long count = now.writes - last.writes;
+        if (count > 0)
+            writes.push_back(Us(now.write_time - last.write_time) / static_cast<double>(count));
+        last = now;
+    }
+    // False, with the reason on standard error, when an autosave is missing:
+    // the times would then be those of no work.
+    bool All_Written(const char* situation) const {
+        const long count = last.writes - first.writes;
+        if (on_disk && count >= static_cast<long>(waits.size())) return true;
+        const std::string why = qm::Autosave_Notice();
+        std::fprintf(stderr, "autosave_bench: %s: %ld of %zu autosaves written%s%s\n", situation,
+                     count, waits.size(), why.empty() ? "" : ": ", why.c_str());
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -140,44 +179,36 @@
     }
     qm::Apply_Start_Case();
     const qm::Case_Record full = qm::test::Full_Case();
-    std::vector<double> document, autosave, written;
+    std::vector<double> document, written;
+    Timed_Autosaves after_command;
     for (int i = 0; i < Runs; ++i) {
         // A change each time, as after a form, so that every run writes.
         qm::The_Case() = full;
         qm::The_Case().id.grade = std::to_string(i % 12 + 1);
-        auto start = Clock::now();
+        const auto start = Clock::now();
         const std::string text = qm::Case_File_Text(qm::The_Case());
         document.push_back(Us(Clock::now() - start));
-        start = Clock::now();
-        qm::Autosave_Case();
-        const auto handed = Clock::now();
-        qm::Wait_For_Autosave();
-        autosave.push_back(Us(handed - start));
-        written.push_back(Us(Clock::now() - start));
+        after_command.Hand_Over(qm::Autosave_Case);
+        written.push_back(after_command.Finish());
     }
     const size_t bytes = qm::Case_File_Text(full).size();
 
     // At idle inside the notepad: one key since the last autosave.
     qm::The_Case() = full;
-    std::vector<double> idle_wait;
-    const qm::Autosave_Statistics before_idle = qm::Autosave_Statistics_So_Far();
+    Timed_Autosaves at_idle;
     {
         Open_Notepad pad;
         for (int i = 0; i < Runs; ++i) {
             pad.Key(i);
-            const auto start = Clock::now();
-            qm::Autosave_Open_Screen();
-            idle_wait.push_back(Us(Clock::now() - start));
-            qm::Wait_For_Autosave();
-        }
-    }
-    const qm::Autosave_Statistics after_idle = qm::Autosave_Statistics_So_Far();
+            at_idle.Hand_Over(qm::Autosave_Open_Screen);
+            at_idle.Finish();
+        }
+    }
 
     // Fast typing: a key every 5 ms for ten seconds, an autosave every
     // 200 keys, as the key wait takes them; the writer runs meanwhile.
     constexpr int Keys_Per_Second = 200, Seconds = 10;
-    std::vector<double> typing_wait;
-    const qm::Autosave_Statistics before_typing = qm::Autosave_Statistics_So_Far();
+    Timed_Autosaves while_typing;
     {
         Open_Notepad pad;
         auto next = Clock::now();
@@ -186,24 +217,26 @@
             std::this_thread::sleep_until(next);
             pad.Key(i);
             if (i % qm::Idle_Key_Count != 0) continue;
-            const auto start = Clock::now();
-            qm::Autosave_Open_Screen();
-            typing_wait.push_back(Us(Clock::now() - start));
-        }
-        qm::Wait_For_Autosave();
-    }
-    const qm::Autosave_Statistics after_typing = qm::Autosave_Statistics_So_Far();
+            while_typing.Hand_Over(qm::Autosave_Open_Screen);
+        }
+        while_typing.Finish();
+    }
+    const bool all_written = after_command.All_Written("after a command") &&
+                             at_idle.All_Written("at idle in a notepad") &&
+                             while_typing.All_Written("typing 200 keys/s");
     qm::Stop_Autosave();
     std::filesystem::remove_all(state);
+    if (!all_written) return 2;
 
     const double repaint = Median_Us(Repaint_Times());
-    const double save = Median_Us(autosave), disk = Median_Us(written);
-    const double idle = Median_Us(idle_wait), typing = Median_Us(typing_wait);
-    const double typing_max = *std::max_element(typing_wait.begin(), typing_wait.end());
-    const double idle_write = Writer_Us(before_idle, after_idle);
-    const double typing_write = Writer_Us(before_typing, after_typing);
-    const double per_minute = static_cast<double>(after_typing.bytes - before_typing.bytes) *
-                              60.0 / Seconds;
+    const double save = Median_Us(after_command.waits), disk = Median_Us(written);
+    const double idle = Median_Us(at_idle.waits), typing = Median_Us(while_typing.waits);
+    const double typing_max =
+        *std::max_element(while_typing.waits.begin(), while_typing.waits.end());
+    const double idle_write = Median_Us(at_idle.writes);
+    const double typing_write = Median_Us(while_typing.writes);
+    const double per_minute =
+        static_cast<double>(while_typing.last.bytes - while_typing.first.bytes) * 60.0 / Seconds;
     constexpr double Frame = 1e6 / 60;
     std::printf("full case document (%zu bytes), built:      %9.1f us\n", bytes,
                 Median_Us(document));
@@ -212,10 +245,10 @@
     std::printf("at idle in a notepad, the program waits:    %9.1f us\n", idle);
     std::printf("at idle in a notepad, the writer takes:     %9.1f us\n", idle_write);
     std::printf("typing 200 keys/s, the program waits:       %9.1f us (most %.1f us, %zu autosaves)\n",
-                typing, typing_max, typing_wait.size());
+                typing, typing_max, while_typing.waits.size());
     std::printf("typing 200 keys/s, the writer takes:        %9.1f us an autosave\n", typing_write);
     std::printf("typing 200 keys/s, written to disk:         %9.0f bytes a minute (%ld writes in %d s)\n",
-                per_minute, after_typing.writes - before_typing.writes, Seconds);
+                per_minute, while_typing.last.writes - while_typing.first.writes, Seconds);
     std::printf("one full repaint of the screen:             %9.1f us\n", repaint);
     const double worst_wait = std::max({save, idle, typing});
     const double worst_write = std::max({disk, idle_write, typing_write});
